Cases built on RefineFixture have no way to write a caller-given split point into the text they pass to SetText. Every character gets only its plain class, and every word that Append makes starts with no flags, so a case has to set the class bit and the word flag by hand and keep them in agreement. Let a plain "|" in the SetText text mark a split point before the next character, without counting as a character. A word appended at a split point should carry the matching flag. A mark with no character after it should fail the test. Unmarked text keeps its present classes and length.

SetText turns its UTF-8 argument into 16-bit codes with Codes0, then fills classes_ with the bare CharClass value of each code. Nothing in that path can produce kClassSplitPoint, the 0x80 bit that the class array reserves for a caller-given split point. Append has the matching gap: it fills start, length and id, and leaves flags at the zero that the Word record starts with. Yet kWordAfterSplitPoint is defined as "starts at a caller-given split point", and the fixture is meant to build the list the way the lattice leaves it.

A case about split points therefore has to write into chunk_.classes at a counted position and then set the same fact on the word it appends. The two can easily disagree, and a wrong index still looks plausible. I want the split to be written where it belongs, inside the text, and the word flag to follow from it.

I choose the ASCII bar as the mark. Codes is documented to accept kana, full-width digits and letters, a few signs and the kanji that the tests use, and to throw on anything else. A half-width bar is therefore probably refused today, though its table still has to be checked for that. The full-width bar would be a poor choice, because KanaToMora already gives it a meaning as a mark, so somebody may want it as real text. A bar byte also never occurs inside a multi-byte UTF-8 character, so a plain byte search finds only real marks.

Another parameter on SetText, such as a list of positions, would change its declaration and bring back the index counting that I want to avoid. Instead, a local helper, ReadSplitMarks, returns the text without its marks together with the split positions. It counts each position as the number of codes that Codes gives for the text before the mark. That matters because the UTF-8 byte offset is not the index into classes_. SetText then converts the clean text as before and ORs the bit into the class of the character after each mark.

Take SetText("とうきょう|だいがく"). Under the present lines the bar goes straight to Codes0, which by its contract should throw. With the new lines text_ holds nine characters and the terminating zero, chunk_.length is 9, and the recorded split is 5. The class at index 5 becomes 0x84, which is hiragana class 4 plus 0x80, while the other characters stay at 4. Append(5, 4, ids) then gives a word whose flags are 1, and Append(0, 5, ids) gives one whose flags are 0. For "とうきょうだいがく" without a bar no split is recorded, so the codes, classes and length come out as they do now.

The edges need a decision each. Two bars in a row name the same position, and setting the bit twice is harmless. A leading bar marks position 0, which is a legitimate place for a word to start. A trailing bar has no character to carry the bit; the only slot there is the class of the terminating zero, where a mistake would hide. I make that an ASSERT_LT against chunk_.length, with the text in the message, so the test fails and the terminator's class stays clean.

Append reads the bit from chunk_.classes, and it first checks that the pointer is set and that start lies below chunk_.length. This keeps it usable for a case that appends a word without setting a text. It also means that a case which sets the class bit by hand before calling Append now gets the word flag too. That agrees with the flag's definition, but any such case that expects zero flags would have to be checked. The overload that takes a part of speech calls this one, so it picks up the flag as well.

A test should pin down the class at the marked index and at its neighbours, the chunk length without the bar, and the flags of words appended at and away from the split. The fixture's opening comment should describe the notation, since that is where its calling rules are explained.

@@ -6,6 +6,9 @@
  * added word gets its record number (recordOf_), which Id, the rule items and the phrase
  * components all need. SetText and Append come after Load, since Append takes its words from the
  * work area that Load lays out. TearDown forgets the work area and unloads the dictionaries.
+ *
+ * A '|' in the text given to SetText is not a character: it marks a caller-given split point
+ * before the character that follows it, and a word appended there is flagged to match.
  */
 #include "analysis/refine_fixture.h"
 
@@ -41,6 +44,29 @@
 
 // Shared by every case and aligned to 8; Load lays it out again and clears its records each time.
 alignas(8) uint8_t g_workArea[analysis::kFrameWorkAreaSize];
+
+// The half-width bar; the full-width one stays free to be text.
+constexpr char kSplitMark = '|';
+
+// A text for SetText with its split marks taken out.
+struct MarkedText {
+    std::string text;         // UTF-8, without the marks
+    std::vector<int> splits;  // for each mark, the index of the character after it
+};
+
+// Positions are counted in 16-bit characters, not in UTF-8 bytes, so they index the class array
+// directly. "あい|う", for example, gives the text "あいう" and the split 2.
+MarkedText ReadSplitMarks(const std::string& marked) {
+    MarkedText result;
+    size_t from = 0;
+    for (size_t mark = marked.find(kSplitMark); mark != std::string::npos; mark = marked.find(kSplitMark, from)) {
+        result.text.append(marked, from, mark - from);
+        result.splits.push_back(static_cast<int>(Codes(result.text).size()));
+        from = mark + 1;
+    }
+    result.text.append(marked, from, std::string::npos);
+    return result;
+}
 
 }  // namespace
 
@@ -202,15 +228,22 @@
 
 // Codes0 leaves a terminating zero that gets a class of its own but is left out of chunk length.
 // Resetting chunk_ drops the old word list, but the records it used are not given back; only Load
-// clears them.
+// clears them. Split marks are taken out first and become kClassSplitPoint on the character after
+// each of them.
 void RefineFixture::SetText(const std::string& utf8) {
-    text_ = Codes0(utf8);
+    const MarkedText marked = ReadSplitMarks(utf8);
+    text_ = Codes0(marked.text);
     classes_.clear();
     for (uint16_t c : text_) classes_.push_back(static_cast<uint16_t>(analysis::CharClass(c)));
     chunk_ = analysis::Chunk();
     chunk_.chars = text_.data();
     chunk_.classes = classes_.data();
     chunk_.length = static_cast<int>(text_.size()) - 1;
+    for (int split : marked.splits) {
+        // A mark at the very end would land on the terminating zero.
+        ASSERT_LT(split, chunk_.length) << "split mark without a character after it: " << utf8;
+        classes_[split] |= analysis::kClassSplitPoint;
+    }
 }
 
 // The first id becomes the word's id, and each part of speech comes from the id with its
@@ -222,6 +255,9 @@
     if (w == nullptr) return nullptr;
     w->start = static_cast<uint16_t>(start);
     w->length = static_cast<uint8_t>(length);
+    // A word that starts at a split point of the text says so in its flags.
+    if (chunk_.classes && start < chunk_.length && (chunk_.classes[start] & analysis::kClassSplitPoint))
+        w->flags |= analysis::kWordAfterSplitPoint;
     w->id = ids.at(0);
     w->partOfSpeech = static_cast<uint16_t>(analysis::WordPos(analysis::WithoutFoldedEndings(ids[0])));
     if (ids.size() > 1) {
